The chunk fuzzer sets up a folder with a patch file so that a restored part can load it, but an input reaches that file only if its bytes happen to spell the exact name inside a record's path. Restoring a setup with real patches is therefore almost never exercised. Let an input easily make its records name an existing patch, a different existing patch or a missing one, by relative name or full path, record by record. Inputs given as they stand must stay unchanged. Some first-byte values may take on this meaning, but they must keep their chunk size.

The folder exists for one reason: a part record in a multi chunk holds the path of its patch file, and restoring the chunk should load that file. `Folder` makes the temporary directory current and saves `a.zq` there. The input, however, is copied into the chunk as raw bytes, so a record names the file by its bare name only when its path field starts with the four characters of `a.zq` followed by a zero.

The mutator gets little help in finding those five bytes. A path with one wrong character names a missing file, exactly as random bytes do, so partial progress probably earns no new coverage. In practice most inputs restore parts whose patch cannot be loaded, and the more interesting half of `effSetChunk`, where a setup brings patches with it, is left to luck or to hand-made seeds.

I want the choice of path to cost the input one byte per record. The first byte already steers the harness: its top bit means the rest is given as it stands, and otherwise its value modulo `std::size(kSizes)` picks the layout. I take the next bit, 0x40, as the switch and name both bits, `kAsItStands` and `kNamedPaths`. The size computation still uses the whole byte, so an input keeps the layout it picks today. `kSizes` has 30 entries and the values 0x40 to 0x7F span 64 consecutive numbers, so every layout is reachable with the switch set, and likewise with it clear.

Within a record, the path's own first byte makes the choice. Its low two bits select nothing, `a.zq`, `b.zq` or `c.zq`, and bit 2 asks for the full path instead of the relative name. In ASCII this reads well in a seed: `a`, `b` and `c` give the three relative names, `e`, `f` and `g` give the same files by full path, and `d` leaves the path alone. A zero byte also leaves the path alone, so an empty path stays empty and a record of zeros stays a blank slot.

An alternative is to read a separate selector from the front of the input. That would shift each following byte and change what every framed input means. Another is to write `a.zq` into every record unconditionally, which would lose arbitrary and empty paths and force as many loads as there are records. Keeping the choice inside the path field avoids both, and mixed setups come for free.

A second patch file is worth having because restoring over a part that already holds the same patch says little about replacing one. I save `b.zq` from the same record after setting `Volume` to 0.5 and `Oversample` to 1, both of which the engine test kit also sets directly on a part's patch. The two files then probably differ in what they store and in how the part renders. `c.zq` is deliberately never created, so a missing file sits one bit away from a present one.

The path's position follows from the format that `MultiChunk.h` documents. An optional global block of 256 bytes comes first, then a four-byte header, then the records; in each record, id and flags take eight bytes and the settings block takes 256 bytes, or 16 in the legacy forms. `FindMultiChunkLayout` tells which form a size has, so I do not need a second table beside `kSizes`. It returns null for an unlisted size, and in that case `namePaths` leaves the body as it is.

Take an input whose first byte is 0x5A, with zeros after it except for an `a` at input offset 269. The value 90 modulo 30 is 0, so the body has 2084 bytes: four short records without a global block. The first path starts at body offset 4 + 8 + 256 = 268, which is where that `a` lands. Today the record's path is just `a`, a file nobody made. With the switch honoured, the byte 0x61 has low bits 1 and bit 2 clear, so the path becomes `a.zq` with its zero.

Change that byte to `f`, 0x66, and its low bits are 2 while bit 2 is set, so the path becomes the full path of `b.zq` in the temporary folder; today it is only `f`. If the first byte is 0x00 instead, the layout is the same but the switch is clear, and the path stays `f`. A first byte of 0xDA has the top bit set and takes the raw branch, where 0x40 means nothing.

Order matters around the header. The loop that gives the body a plausible header clears bytes at offset 256 whether or not the layout has a global block, and in the legacy short form that offset lies inside the first record's path. I therefore write the names after that loop, so a long full path is not damaged. The write also has to precede the frame, because `ChunkChecksum` covers the body and a later change would make the engine refuse the chunk.

Length needs one check. A short record has 256 bytes for the path, including its zero, and a temporary directory can in principle be deeper than that. The name is copied only when it fits together with its zero; otherwise the input's bytes stay. Bytes behind the zero are also left as the input gives them, which keeps testing that the decoder stops at the zero. The full path comes from `current_path()`, which `Folder` sets before the engine starts.

Collected inputs with a first byte from 0x40 to 0x7F may now restore different paths, which is the price of reusing the bit, though one that already spells `a.zq` still does. The existing round-trip comparison is the right check for the new cases, so I add no expectation about which path the engine reports for a loaded or missing file. Useful seeds are one input each for `a`, `b`, `c` and `e`, in a short, a long and a legacy layout. I still have to check how much the extra loads slow each execution.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a host's stored chunk: the first byte picks a size the format lists (or, when
-// its top bit is set, the rest is given as it stands), the rest fills the chunk, framed. It goes through
-// effSetChunk into a multi-mode engine working in a temporary folder that holds one patch file;
+// its top bit is set, the rest is given as it stands), the rest fills the chunk, framed. When the
+// first byte's next bit (0x40) is set on a listed size, the first byte of each record's path picks a
+// file for that path to name, so that a single byte makes a part load a patch. The chunk goes through
+// effSetChunk into a multi-mode engine working in a temporary folder that holds two patch files;
 // a block is rendered and the chunk the engine then gives must be taken back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,18 @@
                          20804, 21060, 24964, 25220, 9268, 9524, 18532, 18788, 37060, 37316,
                          55588, 55844, 74116, 74372, 1124, 2244, 4484,  8308,  16612, 33220};
 
-// The folder and its patch file, made before the engine: the engine (and its workers) goes first
+// The first byte's flags.
+const uint8_t kAsItStands = 0x80; // the rest is the chunk, without a frame of ours
+const uint8_t kNamedPaths = 0x40; // on a listed size: the records' paths name the files below
+
+// The files a path can name: two patches and one that is never made. A path's first byte picks:
+// bits 0-1 the file, from 1 (0: the path stays as the input gives it), bit 2 its full path rather
+// than its name. In a seed, 'a', 'b' and 'c' give the names, 'e', 'f' and 'g' the full paths.
+const char* const kPathFiles[3] = {"a.zq", "b.zq", "c.zq"};
+const uint8_t kPathFileBits = 0x03;
+const uint8_t kFullPathBit = 0x04;
+
+// The folder and its two patch files, made before the engine: the engine (and its workers) goes first
 // when the process ends.
 struct Folder {
     Folder() {
@@ -31,7 +44,11 @@
         std::filesystem::current_path(dir.path());
         mv::XPatch* p = mv::NewPatchRecord();
         mv::InitPatch(nullptr, *p, true);
-        mv::SavePatchFile(*p, dir.path("a.zq"), true);
+        mv::SavePatchFile(*p, dir.path(kPathFiles[0]), true);
+        // The second patch has other values, so that a part can go from one patch to another.
+        p->Volume = 0.5f;
+        p->Oversample = 1;
+        mv::SavePatchFile(*p, dir.path(kPathFiles[1]), true);
         mv::DeletePatchRecord(p);
     }
     mvtest::TempDir dir;
@@ -52,6 +69,27 @@
     const intptr_t size = kit.dispatch(vst::effGetChunk, 0, 0, &data);
     if (size <= 0 || !data) return {};
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Writes the file names that the paths' first bytes pick into the records of a listed layout.
+void namePaths(uint8_t* body, size_t size) {
+    const mv::MultiChunkLayout* layout = mv::FindMultiChunkLayout(size);
+    if (!layout) return;
+    const size_t record = size_t(layout->RecordSize());
+    const size_t first = size_t(layout->GlobalBlock ? 256 : 0) + 4;
+    // The path follows the id, the flags and the settings block, and fills the record.
+    const size_t pathAt = 8 + size_t(layout->Legacy() ? 16 : 256);
+    const size_t room = record - pathAt;
+    for (size_t i = 0; i < size_t(layout->Records); ++i) {
+        uint8_t* path = body + first + i * record + pathAt;
+        const uint8_t pick = path[0];
+        const size_t file = pick & kPathFileBits;
+        if (file == 0) continue;
+        std::string name = kPathFiles[file - 1];
+        if (pick & kFullPathBit) name = (std::filesystem::current_path() / name).string();
+        // With its zero; the input's bytes behind it stay, and so does a path the name is too long for.
+        if (name.size() < room) std::memcpy(path, name.c_str(), name.size() + 1);
+    }
 }
 
 } // namespace
@@ -77,17 +115,20 @@
     mvtest::EngineKit& kit = engine();
     if (size == 0) return 0;
     std::vector<uint8_t> chunk;
-    if (data[0] & 0x80) {
+    if (data[0] & kAsItStands) {
         chunk.assign(data + 1, data + size);
     } else {
         // A layout the format lists, behind a frame that holds, with a header a writer gives (the
-        // global block's forms keep it 256 bytes in): the bytes reach the records.
+        // global block's forms keep it 256 bytes in): the bytes reach the records. The whole first
+        // byte picks the size, kNamedPaths included: the flag alone never changes what is listed.
         const size_t body = kSizes[data[0] % std::size(kSizes)];
         chunk.assign(size_t(mv::kMultiChunkFrame) + body, 0);
         uint8_t* b = chunk.data() + mv::kMultiChunkFrame;
         std::memcpy(b, data + 1, std::min(size - 1, body));
         for (size_t at : {size_t(0), size_t(256)})
             if (at + 4 <= body) b[at] = b[at + 1] = b[at + 2] = 0, b[at + 3] &= 0x0F;
+        // After the header, whose second place can lie inside a path, and before the checksum.
+        if (data[0] & kNamedPaths) namePaths(b, body);
         std::memcpy(chunk.data(), mv::kMultiChunkMagic, 4);
         const uint32_t frame[3] = {mv::kMultiChunkVersion, uint32_t(body), mv::ChunkChecksum(b, body)};
         for (int k = 0; k < 3; ++k)
